A state's endCall can name only one method, and it runs on the first component of the object that has it. When two components must react to the same ending, or both have a method of that name, content cannot say so. Let an endCall hold several calls separated by ';', run in order, each either a plain method name or Class.Method to choose the component by its registered class or a base class. Blanks around names and empty entries are ignored. Single plain names keep working as they do. Report malformed entries and unknown component classes when the animator awakes.

When a state's time is up, Update copies its name and endCall and hands both to End, which passes the whole endCall string to CallOnOwnObject. That function walks the object's components, asks each one's type for a method of exactly that name, invokes the first one without parameters and returns. So one state ending reaches one method on one component, and content has no influence on which component that is beyond the method name and the order of the components.

This is enough for a simple ending, such as an enemy's death state that calls Die. It falls short in two related cases. In the first, two components of the object both have work to do when the state ends. In the second, two components have a method of the same name, and the one that should run is not the first in the list. Content can then only reorder components, which also changes their frame order, or rely on a method written solely to forward the call.

The onStateEnded event does reach several listeners, but they have to subscribe in code, while endCall is the part that content writes. I therefore want the endCall text itself to express both things: a list of calls, and for each call an optional class. The two belong together, because a list without classes could not reach the same method on two different components.

The syntax is small. Entries are separated by ';' and an entry is either a method name or Class.Method. endCall stays a single string, so AnimatorState keeps its shape and saved content still loads as it is. The alternative, a vector of structured calls in AnimatorState, would change a content format for something that a string can carry.

Compatibility rests on plain names. For "Die", SplitEndCall returns exactly one entry, "Die", and ParseEndCallEntry leaves the component empty, so the search makes the same comparison as today and picks the same component. If nothing matches, the existing warning appears with the same text. Only a method registered under a name with a ';', a '.' or surrounding blanks would be read differently. Registered names are probably C++ identifiers, so I expect none.

Take the endCall "EnemyController.Die; LootDrop.Spawn" on an object that has both components, with a parameterless method registered on each. Today the whole text goes to get_method, no type has a method of that name, and the result is one warning and no call. With the new code the text splits into "EnemyController.Die" and "LootDrop.Spawn". Die runs on the EnemyController, Spawn then runs on the LootDrop, and the listeners of onStateEnded come after both.

For a second example, suppose an object carries a Card and then a Popup, both with a parameterless Close, and the Popup's should run. Today "Close" always runs on the Card, as it comes first. Under the new code "Close" still does that, while "Popup.Close" skips the Card because its type is neither Popup nor derived from it, and runs on the Popup. "Card.Close; Popup.Close" runs both in that order.

For the class test I use is_derived_from on the component's dynamic type, which also accepts the type itself. Naming a base class therefore works, which matters when several enemy classes share one piece of content. If two components match the class, the first one with a fitting method gets the call, which is the same rule as for plain names. A method that takes arguments still does not end the search.

Destruction needs the most care. End already holds a Ref to the animator because the end call may destroy the object at once. With several entries that check has to follow each one, since CallOnOwnObject starts from GetGameObject() and must not run on a destroyed animator. So the loop returns as soon as the Ref is empty, and neither the remaining entries nor the listeners run. A deferred Destroy leaves the object alive until the end of the frame, so in that case the rest of the list still runs.

An entry may also enter another state or rewrite the states list. The remaining entries belong to the state that ended, so they should still run, and they do: Update copies endCall before calling End, and the split entries are strings of their own. GoIdle still comes before End for a state that does not loop, so a state entered by the first entry is not wiped by the second. A looping state reaches End only at its first wrap, so its whole list runs once.

Parsing has some corner cases. A trailing ';' as in "Die;" produces a blank entry, which is dropped. Blanks around an entry and around its '.' are trimmed, so "Popup . Close" is the same as "Popup.Close". An entry with nothing on one side of the '.', such as ".Die" or "Popup.", is not split. It stays whole as a method name that presumably no component has, so it ends in the usual warning and never silently turns into a plain "Die".

Such mistakes should not wait for the state to end, because a death state may be reached late in a session. Awake already reports content mistakes state by state, so it now checks each endCall too. It reports text that holds no method at all, an entry that lacks one side of its '.', and a class name that is not a registered component class. I leave out whether the object has that component at that moment, because components can be added later and the report could be wrong.

The warning at the end of a failed search needs a second form. For a qualified entry, the present sentence about no component having the method could be false, since another class may well have it. The new one names the class and the method that were looked for. The syntax itself is described in the comment at the top of the source, next to the summary of End.

Tests should pin down the order of two entries, the choice of the second of two components that share a method name, and a match through a base class. Another should have the first entry destroy the object at once, then check that neither the second entry nor the listeners run. For Awake, one unknown class and one ".Die" should each give an error, while a plain name gives none. A plain name without a match must still produce the present warning, word for word.

@@ -4,6 +4,14 @@
  * playing is used as an index. SetBool and Play choose the state, Update advances its clock and
  * samples its clip, and End reports that its time is up. Enter and GoIdle both reset the clock and
  * the looping flag.
+ *
+ * A state's endCall holds one or more entries separated by ';', which run in the order written:
+ *   "Die"                                  on the first component that has such a method;
+ *   "EnemyController.Die"                  on the first component of that class, or of a class
+ *                                          derived from it, that has such a method;
+ *   "EnemyController.Die; LootDrop.Spawn"  both, one after the other.
+ * Classes go by their registered names. Only methods without arguments are called. Blanks around
+ * the names and empty entries are ignored.
  */
 #include "platform/anim/StateAnimator.h"
 
@@ -14,8 +22,82 @@
 #include <algorithm>
 #include <cmath>
 #include <rttr/type>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One entry of a state's endCall, taken apart.
+struct EndCallEntry {
+    std::string component; // registered class name; empty: any component that has the method
+    std::string method;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of an endCall in the order written. Blank ones, such as the one after a trailing
+// ';', are left out.
+std::vector<std::string> SplitEndCall(const std::string& endCall) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= endCall.size()) {
+        // find gives npos, the largest size, for the last entry.
+        const std::size_t end = std::min(endCall.find(';', begin), endCall.size());
+        std::string entry = Trimmed(endCall.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Expects a trimmed entry. One that lacks the class or the method beside its '.' stays whole as a
+// method name, so that ".Die" is not taken for "Die".
+EndCallEntry ParseEndCallEntry(const std::string& entry) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size()) return {"", entry};
+    return {Trimmed(entry.substr(0, dot)), Trimmed(entry.substr(dot + 1))};
+}
+
+// Whether `type` is the class registered as `className` or derived from it.
+bool IsOfClass(const rttr::type& type, const std::string& className) {
+    const rttr::type wanted = rttr::type::get_by_name(className);
+    return wanted.is_valid() && type.is_derived_from(wanted);
+}
+
+// Reports what is wrong with an endCall whatever components the object has. Whether it has the
+// named ones is left to the call itself, as they may be added later.
+void CheckEndCall(const std::string& where, const AnimatorState& state) {
+    const std::vector<std::string> entries = SplitEndCall(state.endCall);
+    if (entries.empty() && !state.endCall.empty())
+        Log::Error("animator on {0}: state \"{1}\" has an endCall that names no method (\"{2}\")", where,
+                   state.name, state.endCall);
+    for (const std::string& entry : entries) {
+        const EndCallEntry call = ParseEndCallEntry(entry);
+        if (call.component.empty()) {
+            if (entry.find('.') != std::string::npos)
+                Log::Error("animator on {0}: state \"{1}\" ends with \"{2}\", which is not of the form "
+                           "Class.Method",
+                           where, state.name, entry);
+            continue;
+        }
+        const rttr::type wanted = rttr::type::get_by_name(call.component);
+        if (!wanted.is_valid() || !wanted.is_derived_from(rttr::type::get<Component>()))
+            Log::Error("animator on {0}: state \"{1}\" ends with \"{2}\", but \"{3}\" is not a registered "
+                       "component class",
+                       where, state.name, entry, call.component);
+    }
+}
+
+} // namespace
 
 std::size_t StateAnimator::FindParameter(const std::string& name) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -48,6 +130,7 @@
         if (!(s.duration >= 0.0f))
             Log::Error("animator on {0}: state \"{1}\" has a negative duration ({2})", where, s.name,
                        s.duration);
+        CheckEndCall(where, s);
     }
     if (!currentState.empty() && FindState(currentState) == NONE) {
         Log::Error("animator on {0}: currentState \"{1}\" is not one of its states", where, currentState);
@@ -165,7 +248,8 @@
         state.clip->SampleAnimation(GetGameObject(), state.duration);
     }
     // Copies, made only when a state ends: the end call and the listeners may change what the
-    // animator plays and which states it has.
+    // animator plays and which states it has. An end call with several entries runs to its last one
+    // even when an earlier entry did so.
     const std::string name = state.name;
     const std::string endCall = state.endCall;
     // Has to come before End, or it would wipe out a state that the end call had just entered. A
@@ -175,19 +259,27 @@
 }
 
 void StateAnimator::End(const std::string& stateName, const std::string& endCall) {
-    // Lets the code below notice that the end call destroyed this animator. Both strings belong to
-    // Update's stack frame, so they outlive it.
+    // Lets the code below notice that an entry of the end call destroyed this animator. Both
+    // strings belong to Update's stack frame, so they outlive it.
     Ref<StateAnimator> self(this);
-    if (!endCall.empty()) CallOnOwnObject(endCall, stateName);
-    if (self.IsEmpty()) return; // the end call destroyed the object at once
+    for (const std::string& entry : SplitEndCall(endCall)) {
+        CallOnOwnObject(entry, stateName);
+        // The entry destroyed the object at once: there is nothing left to run the later entries
+        // on, and no event to raise.
+        if (self.IsEmpty()) return;
+    }
     onStateEnded.Invoke(stateName);
 }
 
 void StateAnimator::CallOnOwnObject(const std::string& method, const std::string& stateName) {
+    // `method` is one entry of an endCall, so it may carry the class it is meant for.
+    const EndCallEntry call = ParseEndCallEntry(method);
     const auto& components = GetGameObject()->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        rttr::method m = rttr::type::get(*c).get_method(method);
+        const rttr::type type = rttr::type::get(*c);
+        if (!call.component.empty() && !IsOfClass(type, call.component)) continue;
+        rttr::method m = type.get_method(call.method);
         // A method that takes arguments does not end the search; a later component may still have
         // a fitting one.
         if (!m.is_valid() || m.get_parameter_infos().size() != 0) continue;
@@ -195,6 +287,13 @@
         m.invoke(rttr::instance(c));
         return;
     }
+    if (!call.component.empty()) {
+        // Another class may well have the method, so the message names the one that was asked for.
+        Log::Warning("animator on {0}: state \"{1}\" ends with \"{2}\", but the object has no \"{3}\" with a "
+                     "registered method \"{4}\" without arguments",
+                     GetGameObject()->Path(), stateName, method, call.component, call.method);
+        return;
+    }
     Log::Warning("animator on {0}: state \"{1}\" ends with \"{2}\", but no component of the object has a "
                  "registered method of that name without arguments",
                  GetGameObject()->Path(), stateName, method);
